The runtime's library descriptor is only safe to read once its own source file has been initialized. Code in another file that asks for it from a static initializer may run first and get a descriptor that is still all zeros, with no command table and no unit types. The start-up link does exactly this kind of read. RuntimeLibrary() should hand back a complete descriptor no matter how early it is called, and the same one each time. A command that has no routine should also stop the build, instead of leaving a null entry for the program to call.

RuntimeLibrary() returns a reference to kRuntimeLibrary, a const object at namespace scope. Its initializer takes unit_types from units::RuntimeUnitTypes().data(), and RuntimeUnitTypes() is declared as an ordinary function, not a constexpr one. The initializer is therefore not a constant expression, and the language allows the whole object to be initialized dynamically. Until that happens its storage is zero. The accessor gives no sign of this, because it returns the reference either way.

This matters because the order of dynamic initialization between source files is unspecified. The global g_link in the application copies RuntimeLibrary().command_routines in its own initializer. If that initializer runs before this file's, it can copy a null pointer, and nothing refreshes the copy when the descriptor is filled later. A compiler is permitted to fill the constant fields early, so a given build may well work, but that depends on the compiler and the link order and not on anything the code guarantees.

Take a read from another file's initializer that happens to run first. With the present lines, format may read 0 where kLibraryFormat is expected, unit_type_count may read 0 where kUnitTypeSlots is expected, and unit_types may be null. Once the descriptor is built on demand, the same read gets kLibraryFormat, kUnitTypeSlots and a pointer to the unit-type table. A read after start-up gets the same field values before and after the change.

I want the object that callers see to be a function-local static inside RuntimeLibrary(). It is initialized on the first call, whenever that is, and later calls return the same object, so code that compares the descriptor's address still works. The alternative of marking the existing object constinit fails because of the RuntimeUnitTypes() call, and making that function constexpr would reach into another header. Asking each early reader to postpone its read would only move the burden to every such caller.

Only unit_types needs the run-time call, so the other fields can stay where they are in a constexpr LibraryDescriptor, with unit_types explicitly null. RuntimeLibrary() copies that object and sets the one remaining field. This is better than moving the whole initializer into the function, because the compiler then proves that everything else is constant, and a later field that needs a run-time call cannot slip in unnoticed. The half-filled object has to stay private to the file, and its comment should say which field is missing.

The command table deserves the same guarantee. Its lambda probably already qualifies for constant initialization, but a plain const declaration does not enforce it. Declaring kCommands constexpr does, and it also makes the contents available to a compile-time check. Today the comment accepts null slots for commands that have no routine yet. If the assignment for kCommandDrawLine were left out, slot 0 would be null, the build would succeed, and the failure would come only when the program called that command. A static_assert over the table turns that into a build error. It does mean that a new RuntimeCommand has to arrive together with its routine, which seems right for a table the application calls directly. The comment that permits null slots has to change with it.

One thing still has to be checked: RuntimeUnitTypes() may now run earlier than before, since the first caller triggers it. If it copies tables from other files that are themselves dynamically initialized, it could pick up zeros. The present code has a similar exposure, because it already makes that call during initialization in an unspecified order, but the table's own sources should be looked at. There is no problem at the other end of the program's life, as LibraryDescriptor holds only numbers and pointers and has no destructor to run.

A test should read the descriptor from a namespace-scope initializer in its own file and expect kLibraryFormat, a non-null command table and non-null unit types. Such a test can pass by luck under a favourable link order, so it supports the guarantee and does not prove it. It should also check that two calls return the same address. The full command table needs no run-time test, since the build itself enforces it.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Commands whose units or files are not part of the runtime yet stay null
-// until they are.
-const std::array<CommandRoutine, kRuntimeCommandCount> kCommands = [] {
-  // Value-initialized, so every slot not assigned below stays null.
+// One routine per RuntimeCommand. The table is a constant expression, so it is filled before any
+// dynamic initializer runs.
+constexpr std::array<CommandRoutine, kRuntimeCommandCount> kCommands = [] {
+  // Value-initialized, so a slot missed below is null and fails the check after the table.
   std::array<CommandRoutine, kRuntimeCommandCount> table{};
   table[kCommandDrawLine] = units::DrawLine;
   table[kCommandOpen] = units::OpenCommonDialog;
@@ -39,6 +39,16 @@
   return table;
 }();
 
+// A null slot would otherwise go unnoticed until the program calls that command.
+static_assert(
+    [] {
+      for (const CommandRoutine routine : kCommands) {
+        if (routine == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every runtime command needs a routine");
+
 // Null until Notify receives code 1.
 SystemServiceRoutine g_services = nullptr;
 
@@ -53,9 +63,10 @@
   return 0;
 }
 
-// The unit-type and command pointers refer to static storage, so they stay valid for as long as
-// the descriptor does.
-const LibraryDescriptor kRuntimeLibrary = {
+// The descriptor without its unit types, which come from a call that is not a constant
+// expression; RuntimeLibrary fills them in. The command pointer refers to static storage, so it
+// stays valid for as long as the descriptor does.
+constexpr LibraryDescriptor kConstantFields = {
     .format = kLibraryFormat,
     .identifier = "6d69656e7a6f2072756e74696d650001",
     .version_major = 5,
@@ -71,7 +82,7 @@
     .state_flags = 0xC0000001,
     .further_texts = {},
     .unit_type_count = kUnitTypeSlots,
-    .unit_types = units::RuntimeUnitTypes().data(),
+    .unit_types = nullptr,  // set by RuntimeLibrary
     .category_count = 0,
     .categories = nullptr,
     .command_count = kRuntimeCommandCount,
@@ -89,7 +100,17 @@
 
 }  // namespace
 
-const LibraryDescriptor& RuntimeLibrary() { return kRuntimeLibrary; }
+const LibraryDescriptor& RuntimeLibrary() {
+  // Built on the first call, not at namespace scope: static initializers in other files read the
+  // descriptor, and their order relative to this file's is unspecified. The unit-type pointer
+  // refers to static storage too.
+  static const LibraryDescriptor library = [] {
+    LibraryDescriptor descriptor = kConstantFields;
+    descriptor.unit_types = units::RuntimeUnitTypes().data();
+    return descriptor;
+  }();
+  return library;
+}
 
 SystemServiceRoutine LibraryServices() { return g_services; }
 
